When stamping a tag into a signed installer fails inside libcrypto, the error text says too little to act on. A certificate table whose bytes do not parse and one that holds another kind of PKCS#7 structure give the same message. Failing to build the tag certificate, to add it and to encode the result also share one sentence. Whoever runs the tag command or the download server needs to know which of these happened, and libcrypto's own reason where it records one. Keep the present sentences as the start of the messages, and leave successful output unchanged.

RetaggedSignature has two places where it sets error, and both merge several causes into one text. The first covers d2i_PKCS7 returning null as well as a structure that parses but is not SignedData. The second is reached whenever encoded stays empty, which can mean that there is no tag certificate, that PKCS7_add_certificate refuses it, or that i2d_PKCS7 returns no positive length. In none of these cases does the code ask libcrypto why, although libcrypto normally records a reason in its error queue.

The cases call for different responses. Bytes that do not parse suggest a damaged file, while a different content type suggests that somebody signed or packed it in an unusual way. A failure to make the tag certificate has nothing to do with the input at all: it can come from a libcrypto that does not offer Ed25519 under its current configuration. With the present sentence, "libcrypto could not write the tagged signature", an operator would probably start by inspecting an installer that is perfectly fine.

I therefore want a small helper, LibcryptoReason, that turns the error queue into a suffix for a message. It takes the oldest entry with ERR_get_error, formats it with ERR_error_string_n and returns it with a leading colon, or returns an empty string when the queue holds nothing. The oldest entry is the useful one, because the ASN.1 decoder records the actual mismatch first and then adds entries for the enclosing levels that gave up. Joining all of them would make the message longer without saying much more.

The queue needs some care because it belongs to the thread, not to one call. An entry left by earlier, unrelated libcrypto work could otherwise be reported as the reason for a failure here. I clear the queue at the top of RetaggedSignature, before d2i_PKCS7 runs. The helper also clears whatever remains after it has taken its entry, so a reported failure leaves nothing behind for the next user of the thread. That matters more in the download server, which calls TagInstaller too, than in the command, which handles a single file.

For the first error I split the combined condition. A null result keeps the existing sentence and gains the libcrypto reason. A structure of the wrong type is not a libcrypto failure, so the queue would have nothing to say about it. There I name the content type with OBJ_obj2txt, which gives a readable name when libcrypto knows one and the dotted identifier otherwise. The type has to be read before PKCS7_free, since the object belongs to the structure being freed.

For the second error, a failedStep pointer records which of the three steps stopped the work, and the message is built once after the branches. The alternative is to set error separately in each branch, but that repeats the common sentence and the call to the helper three times. I also considered passing error into MakeTagCertificate and naming every call in its chain. The oldest queue entry should usually identify the failing call well enough, so the extra parameter and the broken-up condition do not seem worth it. The message is assembled before the frees that follow, so that nothing in the cleanup can influence the queue first.

Take a table whose signature bytes are eight zeros. They are not a DER sequence, so d2i_PKCS7 returns null, and today the error is "the certificate table holds no PKCS#7 signature". With the new lines the same sentence is followed by a colon and libcrypto's formatted entry, whose reason should be "wrong tag". The numeric code and the routine names in that entry depend on the libcrypto version.

Now take a table that holds a well-formed PKCS#7 structure of the plain data type. Today it produces exactly the same sentence as the eight zeros. With the new lines it reads "the certificate table holds no PKCS#7 signature: its content type is pkcs7-data", so the two inputs can be told apart from the message alone. Similarly, if Ed25519 is unavailable, the second message becomes "libcrypto could not write the tagged signature: making the tag certificate failed", followed by the reason that libcrypto recorded.

The conditions for success and failure stay as they are. A length of zero from i2d_PKCS7 still counts as a failure, the function still returns an empty string in every failing case, and the encoded bytes are produced by the same calls in the same order. The visible difference is that the error texts become longer. The existing sentences remain as prefixes, so a check for the beginning of a message keeps working, but any code that compares a whole message would have to be checked.

A test should pin down the two parse cases: that both messages begin with the existing sentence, that they differ, and that the second one contains "pkcs7-data". It should look for some text after the prefix in the first case rather than match libcrypto's wording. It is also worth placing an unrelated entry in the error queue before the call and checking that this entry does not appear in the message. The failures in the later steps are hard to provoke without a special libcrypto configuration, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
  */
 #include "installer_tagger.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -30,6 +31,20 @@
 // itself.
 constexpr size_t kEntryHeader = 8;
 constexpr size_t kAlignment = 8;
+
+// Libcrypto's reason for the failure just seen, as ": reason" to append to a message; empty when
+// its error queue holds none. The oldest entry is the cause: later ones come from the callers
+// that gave up because of it. The queue belongs to the thread, so it is left empty.
+std::string LibcryptoReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    // ERR_error_string_n cuts the text to the buffer and always terminates it.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::string(": ") + reason;
+}
 
 // The certificate carrying the tag. Its key and dates are fixed, so that one tag gives the
 // same bytes every time (the download's ETag); Ed25519 signs deterministically. Nobody
@@ -78,14 +93,26 @@
 }
 
 // The signature with every tag certificate taken out and one for `tag` put in; empty when
-// it is no SignedData or libcrypto fails.
+// it is no SignedData or libcrypto fails, and `error` then tells which and why.
 std::string RetaggedSignature(const unsigned char* der, size_t size, const std::string& tag,
                               std::string& error) {
+    // Entries left by earlier libcrypto calls on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     // d2i_PKCS7 parses at most `size` bytes; anything other than SignedData is refused.
     PKCS7* signature = d2i_PKCS7(nullptr, &der, static_cast<long>(size));
-    if (signature == nullptr || !PKCS7_type_is_signed(signature)) {
+    if (signature == nullptr) {
+        error = "the certificate table holds no PKCS#7 signature" + LibcryptoReason();
+        return {};
+    }
+    if (!PKCS7_type_is_signed(signature)) {
+        // The type's name, or its dotted numbers when libcrypto has no name for it. It is read
+        // before PKCS7_free because the structure owns it.
+        char type[80] = "";
+        OBJ_obj2txt(type, sizeof type, signature->type, 0);
+        error = "the certificate table holds no PKCS#7 signature: its content type is ";
+        error += type;
         PKCS7_free(signature);
-        error = "the certificate table holds no PKCS#7 signature";
         return {};
     }
     ASN1_OBJECT* oid = OBJ_txt2obj(platform::kInstallerTagOid, 1);
@@ -101,18 +128,26 @@
     }
     std::string encoded;
     // A null OID, from a failed parse of the OID text, leaves no tag certificate, and the function
-    // then reports a write failure.
+    // then reports that making it failed.
     X509* tagCertificate = oid != nullptr ? MakeTagCertificate(tag, oid) : nullptr;
+    const char* failedStep = nullptr;
     // PKCS7_add_certificate takes a reference of its own.
-    if (tagCertificate != nullptr && PKCS7_add_certificate(signature, tagCertificate) == 1) {
+    if (tagCertificate == nullptr) {
+        failedStep = "making the tag certificate";
+    } else if (PKCS7_add_certificate(signature, tagCertificate) != 1) {
+        failedStep = "adding the tag certificate";
+    } else {
         unsigned char* out = nullptr;
         const int length = i2d_PKCS7(signature, &out);
         if (length > 0)
             encoded.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+        else
+            failedStep = "encoding the signature";
         OPENSSL_free(out);
     }
-    if (encoded.empty())
-        error = "libcrypto could not write the tagged signature";
+    if (failedStep != nullptr)
+        error = std::string("libcrypto could not write the tagged signature: ") + failedStep +
+                " failed" + LibcryptoReason();
     // This drops only this function's reference. Any copy added to the signature is released by
     // PKCS7_free below.
     X509_free(tagCertificate);
